Several start-up failures leave the user with little or nothing to go on. A window that cannot be created ends in exit code 1 without a reason from start-up, and a built-in song that does not load, or music that does not start, goes unmentioned. "demo kaputt" does not say which step failed, and a built-in archive that fails to load does not say what becomes of the run. Please have standard error explain these cases. A missing song matters only for live playback and films. Failed graphics start-up should release what it created, and shader and refused-show messages should appear with the cursor visible. Keep exit codes and existing message texts.

I start from what each start-up step reports today. `initGraphics` calls `registerWindowClass` and ignores its result, then returns false when `createMainWindow` fails. `runProgram` turns that into a bare `return 1`. As far as I know, `createDevice` and `createShaderSet` show their own messages, while `createMainWindow` only promises 0 on failure. A window failure therefore probably ends the program with nothing but an exit code, which is the least helpful outcome of all.

The music has the same gap twice. `chooseMusic` stores whatever `CreateMusicPlayer` returns, and that is null when the built-in module is missing or cannot be loaded. The run carries on, because a null song makes the music calls do nothing. Later `StartSongAt` returns a bool that `runProgram` drops. In both cases the user gets a show without music, and start-up does not mention it.

The built-in archive does report its failures, but poorly. `findDemoArchive` distinguishes three of them only as "demo kaputt", "demo kaputt1" and "demo kaputt2". I keep those texts, because the declared behaviour of the function names them and tests probably match them. Instead, `demoKaputt` takes the failed step as a second argument and writes a line to standard error before it shows the box. The order matters: a dialog can wait for the user, and the explanation should already be in the terminal while it does.

Take a program linked without resource 103 as an example. The present code shows "demo kaputt" and aborts. With the new code, standard error first gets "ostrel: cannot find the built-in archive (resource VADOROVEVADI 103)", and then the same box and the same abort follow. The other two steps say "load" and "lock" in place of "find", so the digit at the end of the short text no longer has to be looked up in the source.

When the built-in archive is found but a loader fails, `loadShowArchive` returns false and the loader has shown its message. What that message cannot know is what the run does next, and the two kinds of run differ. An offline run returns 1 without rendering, while a live run goes on with whatever was loaded before the failure. I add one line that states which of the two applies. An archive the user names keeps its present refusal text, since it already names the file and the reason.

For the null song I do not want to warn in every mode. A screenshot or a bench run leaves the user no sound to miss, so a warning there would be noise on standard error. Live playback and an .mp4 film do carry sound, so the condition is `!rendersOffline(options) || capturesFilm(options)`. A module given with `--music` is already in `musicSong` when `chooseMusic` runs, so the warning can only concern the built-in song, and its text says so.

Starting the music moves into a small helper, `startMusic`, which calls `UseSoundCard` and then `StartSongAt` as before and looks at the result. A null song is excluded there, because `chooseMusic` has already spoken about it and two lines for one cause would confuse. If a loaded song fails to start with `rangeFromMs` at 5000, the present code says nothing. The new code prints "ostrel: the music cannot be started at 5000 ms; going on without it". I avoid blaming the sound card in that text, because the bool does not give the cause.

I considered ending the run when there is no music, but that would change what the program does today. The existing comment about a null song shows that going on is intended, so a warning is the right strength. The exit code of such a run stays whatever it would have been.

The cursor is a smaller flaw in the same area. `initGraphics` hides it before `createShaderSet`, so a shader failure shows its message with the cursor already hidden. The live refusal of a user's archive has the same problem: it waits for the user to close a box after the cursor was hidden. I hide the cursor only after the shaders exist, and the live refusal calls `ShowCursor(true)` before its box. `ShowCursor` works as a counter, so one call with true balances the one call with false from `initGraphics`.

For the window failure I report from inside `initGraphics` and not from `runProgram`, because a bench program and a fuzz target call `initGraphics` directly and profit from the same line. The result of `registerWindowClass` only refines the text and must not become a failure of its own. Tests set the graphics up again within one process, and a second registration may well return 0 while the window can still be created. So the run fails exactly where it failed before, and the line mentions the class only when its registration returned 0.

`runProgram` also returns straight away when `initGraphics` fails, although a window and a device may exist by then if the shaders were what failed. Every other early return after that point goes through `shutdownGraphics`, so this one should as well. `releaseDevice` is declared safe with any subset created, and `releaseShaderSet` releases whatever exists. `ReleaseArchiveData` before any archive is loaded is nothing new either, because `refuseStart` already gets there when a song time is refused ahead of loading.

The offline and live branches of `runProgram` currently repeat the same sequence: choose the music, resolve the times, load the archive, check the error. Within that sequence they differ only in how a refused archive is shown. I fold them into one sequence so that each failure is handled in one place, with `refuseStart` for offline runs and `refuseShow` for live ones. `UseMediaFrameClock(true)` still comes first and only offline, and `resetFreeCamera` remains reserved for live runs. `warmUp` reads only `noWarmUp`, and `timed` is a copy of `options` with its times resolved, so passing `timed` in both cases changes nothing.

All the new lines share the "ostrel: " prefix that `refuseStart` and the sound break-up warning already use, so I give that format a single helper, `tellUser`, and let those two use it. Their output stays identical. The live refusal keeps its unprefixed text, because `MessageBox` receives the same string as before.

Tests should pin down the things a caller can notice. A failing shader text should still make `runProgram` return 1, and `device` should be null afterwards. An aborted `findDemoArchive` should exit with code 3 and have both the step and "demo kaputt" on standard error. A live run or a film without a built-in song should print the music warning, and a screenshot should not. A refused archive in live playback should still deliver exactly one message with today's text. The window and music start failures are harder to provoke, and whether the platform layer offers a way to force them still has to be checked.

@@ -39,7 +39,16 @@
 constexpr int kArchiveResourceId = 103;
 constexpr const char* kArchiveResourceType = "VADOROVEVADI";
 
-[[noreturn]] void demoKaputt(const char* text) {
+// What the user should know about a failure: one line on standard error.
+void tellUser(const std::string& line) {
+    std::fprintf(stderr, "ostrel: %s\n", line.c_str());
+}
+
+// Ends a program whose built-in archive cannot be taken: the step that
+// failed goes to standard error before the short message is shown.
+[[noreturn]] void demoKaputt(const char* text, const char* step) {
+    tellUser("cannot " + std::string(step) + " the built-in archive (resource " + kArchiveResourceType + " " +
+             std::to_string(kArchiveResourceId) + ")");
     platform::MessageBox(text, "");
     platform::abortProcess();
 }
@@ -61,14 +70,26 @@
 void chooseMusic(const ProgramOptions& options) {
     const bool outside = musicSong != nullptr;
     if (!outside) musicSong = CreateMusicPlayer();
+    // Single pictures and bench runs leave no sound that could be missed.
+    const bool soundWanted = !rendersOffline(options) || capturesFilm(options);
+    if (musicSong == nullptr && soundWanted) {
+        tellUser("the built-in song is missing or cannot be loaded; going on without music");
+    }
     SetOutputChannels(options.outputChannels != 0 ? options.outputChannels : outside ? kStereo : BuiltInSongChannels());
 }
 
 // Loads the archive. A file the user named that cannot be played is refused,
 // with the reason naming the file in *refusal. The built-in archive loads as
-// it always has: false when a loader failed (its message shown).
+// it always has: false when a loader failed (its message shown); a line on
+// standard error then says what becomes of the run.
 bool loadShowArchive(const ProgramOptions& options, std::string* refusal) {
-    if (!playsOwnArchive(options)) return LoadArchive(demoArchiveData, demoArchiveSize);
+    if (!playsOwnArchive(options)) {
+        if (LoadArchive(demoArchiveData, demoArchiveSize)) return true;
+        tellUser(rendersOffline(options)
+                     ? "the built-in archive cannot be loaded whole; nothing is rendered"
+                     : "the built-in archive cannot be loaded whole; going on with what was loaded before the failure");
+        return false;
+    }
     const std::string why = LoadArchiveFile(demoArchiveData, demoArchiveSize);
     const std::string named =
         options.showPath.empty() ? "archive '" + options.archivePath + "'" : "show '" + options.showPath + "'";
@@ -78,9 +99,30 @@
 
 // A start-up the options make impossible: one line, exit code 1.
 int refuseStart(const std::string& error) {
-    std::fprintf(stderr, "ostrel: %s\n", error.c_str());
+    tellUser(error);
     shutdownGraphics();
     return 1;
+}
+
+// A live run whose show cannot be played: the message stays until the user
+// closes it, with the cursor the graphics hid shown again for that. Then the
+// run ends with exit code 1.
+int refuseShow(const std::string& error) {
+    platform::ShowCursor(true);
+    platform::MessageBox(error.c_str(), "");
+    shutdownGraphics();
+    return 1;
+}
+
+// Starts the music where the run starts. A song that does not start leaves
+// the run going without music, as a missing one does, and the user is told.
+void startMusic(uint32_t fromMs) {
+    platform::UseSoundCard();
+    const bool started = StartSongAt(musicSong, MusicMsToSamples(fromMs));
+    // chooseMusic has told of a missing song already.
+    if (musicSong != nullptr && !started) {
+        tellUser("the music cannot be started at " + std::to_string(fromMs) + " ms; going on without it");
+    }
 }
 
 // Says once on standard error when the frames stay too slow for the sound.
@@ -88,7 +130,7 @@
     static SoundBreakUpWatch watch(SoundQueueMs(), kSoundBreakUpPatienceMs);
     const double nowMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (watch.frameStarts(nowMs)) std::fprintf(stderr, "ostrel: %s\n", soundBreakUpWarning(drawnSize.scale).c_str());
+    if (watch.frameStarts(nowMs)) tellUser(soundBreakUpWarning(drawnSize.scale));
 }
 
 // A paused authoring run draws only when asked to; it waits between looks
@@ -131,20 +173,28 @@
 
 void findDemoArchive() {
     platform::ResourceHandle resource = platform::FindResource(kArchiveResourceId, kArchiveResourceType);
-    if (resource == nullptr) demoKaputt("demo kaputt");
+    if (resource == nullptr) demoKaputt("demo kaputt", "find");
     demoArchiveSize = platform::SizeofResource(resource);
     platform::ResourceHandle loaded = platform::LoadResource(resource);
-    if (loaded == nullptr) demoKaputt("demo kaputt1");
+    if (loaded == nullptr) demoKaputt("demo kaputt1", "load");
     demoArchiveData = static_cast<const uint8_t*>(platform::LockResource(loaded));
-    if (demoArchiveData == nullptr) demoKaputt("demo kaputt2");
+    if (demoArchiveData == nullptr) demoKaputt("demo kaputt2", "lock");
 }
 
 bool initGraphics(int showCommand) {
-    registerWindowClass();
-    if (!createMainWindow(showCommand)) return false;
+    // The device and the shaders show messages of their own when they fail;
+    // the window's failure is told here.
+    const bool classRegistered = registerWindowClass() != 0;
+    if (!createMainWindow(showCommand)) {
+        tellUser(classRegistered ? "cannot create the main window"
+                                 : "cannot create the main window: its class was not registered");
+        return false;
+    }
     if (!createDevice(mainWindow)) return false;
+    if (!createShaderSet()) return false;
+    // Hidden last, so that the messages above are shown with the cursor.
     platform::ShowCursor(false);
-    return createShaderSet();
+    return true;
 }
 
 void shutdownGraphics() {
@@ -166,49 +216,42 @@
     // An archive given on the command line replaces the built-in one.
     if (!playsOwnArchive(options)) findDemoArchive();
     drawnSize = drawnSizeAt(options.previewScale);
-    if (!initGraphics(platform::SW_SHOWNORMAL)) return 1;
+    if (!initGraphics(platform::SW_SHOWNORMAL)) {
+        // The user has been told why; what was created before the failure
+        // is released.
+        shutdownGraphics();
+        return 1;
+    }
     markStartupStage(StartupStage::kWindowAndDevice);
     // Times given as places in the song are found in it: the run refuses
     // one the song does not reach.
     ProgramOptions timed = options;
     std::string error;
-    if (offline) {
-        // Clip pictures follow the frame times, so the same times give the
-        // same pictures however fast the clips decode.
-        platform::UseMediaFrameClock(true);
-        chooseMusic(options);
-        markStartupStage(StartupStage::kMusic);
-        if (!resolveSongTimes(timed, musicSong, &error)) return refuseStart(error);
-        const bool loaded = loadShowArchive(options, &error);
-        if (!error.empty()) return refuseStart(error);
-        markStartupStage(StartupStage::kArchive);
-        if (loaded) warmUp(timed);
-        const int code = loaded ? renderOffline(timed, musicSong) : 1;
-        shutdownGraphics();
-        return code;
-    }
-
+    // Clip pictures of an offline run follow the frame times, so the same
+    // times give the same pictures however fast the clips decode.
+    if (offline) platform::UseMediaFrameClock(true);
     // A null song makes the music calls do nothing.
     chooseMusic(options);
     markStartupStage(StartupStage::kMusic);
     if (!resolveSongTimes(timed, musicSong, &error)) return refuseStart(error);
     const bool loaded = loadShowArchive(options, &error);
-    if (!error.empty()) {
-        // Shown until the user closes it; then the run ends, as it cannot play.
-        platform::MessageBox(error.c_str(), "");
+    // Only a live run has a user in front of it to close a message.
+    if (!error.empty()) return offline ? refuseStart(error) : refuseShow(error);
+    if (!loaded && !offline) resetFreeCamera();
+    markStartupStage(StartupStage::kArchive);
+    if (loaded) warmUp(timed);
+    if (offline) {
+        const int code = loaded ? renderOffline(timed, musicSong) : 1;
         shutdownGraphics();
-        return 1;
-    }
-    if (!loaded) resetFreeCamera();
-    markStartupStage(StartupStage::kArchive);
-    if (loaded) warmUp(options);
+        return code;
+    }
+
     if (options.authoring) {
         authoring = true;
         startTransport(musicSong);
         showOverlay(true);
     }
-    platform::UseSoundCard();
-    StartSongAt(musicSong, MusicMsToSamples(timed.rangeFromMs));
+    startMusic(timed.rangeFromMs);
     runMainLoop(idleStep);
 
     StopSong(musicSong);
